The GeneratePieces tests repeat themselves and mix levels of detail. The comparison of a reused generator with a fresh one is split: the mesh has its own function, whose name promises the whole puzzle, while the piece regions are compared in nested loops inside the test body. The loop over the seeds is written out twice in the allocation test, and the before-and-after counting appears in two tests. Please remove this duplication so that each test reads as the claim it makes. No check may be lost or weakened, and a fatal mismatch in the regions must still end the test.

The reuse test generates each seed in kSeeds twice, once in a generator kept across the loop and once in a new one, and expects the same result. Half of that comparison lives in ExpectSamePuzzle, which covers nodes, edges and triangles. The other half, covering pieceCount, the triangle list of each region and the adjacency flags, is written inline with two inner loops under an outer one. The name ExpectSamePuzzle therefore claims more than the function checks, and a reader has to go through the loops to find that the pieces are compared elsewhere.

The two halves cannot simply be merged into one function, because they apply under different conditions. The mesh is compared for every seed, including one whose generation fails, while the regions are compared only when reusedOk is true. BuildTriangulation is documented as leaving the regions untouched, so after a failure a reused generator may still hold regions from an earlier seed where a fresh one holds none. I keep two functions, rename the first to ExpectSameMesh to say what it covers, and move the region loops into ExpectSameRegions, which the test calls only on success.

Moving the region loops has one trap. ASSERT_EQ returns from the function it stands in. Today the region assertions stand in the test body, so a mismatch in pieceCount or in a region's count ends the whole test. Inside a helper the same assertion would end only the helper, and the loop would carry on with the next seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: it looks at fatal failures raised by that one statement and leaves the test if there is one.

I prefer that macro to a HasFatalFailure check after the call. HasFatalFailure also reports fatal failures from earlier in the test, so a fatal mismatch in the mesh comparison would start to cut the test short as well. Today such a mismatch ends only the mesh function, and the region comparison for that seed still runs. The mesh call therefore stays unwrapped, and its assertions keep exactly the reach that they have now.

Suppose that seed 104729 gave region 4 a count of 12 in the reused generator and 11 in the fresh one. Under the present lines ASSERT_EQ fails with the message "104729 region 4" and the test ends there, before any index of that region is compared. Under the new lines the same assertion fails with the same message, ExpectSameRegions returns, and the wrapper ends the test. Only the failure report differs: it prints a and b style expressions instead of reused and fresh, and it gains an entry from the wrapper. I pass seed into the helper precisely so that the message keeps its value.

The allocation test has the other repetition. Its loop over kSeeds appears once to let the storage grow and once to be measured, and the argument of the test depends on the two loops being identical. If someone changed one of them, for example to skip a seed, the test could fail for no good reason or measure less than it claims. With both passes going through GenerateAll, the warm-up and the measured pass are the same work by construction.

The counting around that second pass, which reads AllocationCount, runs something and subtracts, is repeated in CountsAnAllocation. That test exists to show that the zero in the test above it can fail, and it does so more convincingly when both go through the same measuring code. AllocationsDuring takes the work as a template parameter rather than as a std::function, because a std::function might allocate for its own target and blur what is being measured. A lambda capturing by reference and passed by value needs no heap storage.

In CountsAnAllocation the block has to outlive the measurement, because its value is checked afterwards. I declare an empty std::unique_ptr<int> first and assign it inside the lambda. The empty pointer owns nothing, so its construction allocates nothing, and the assignment moves the pointer in without a further allocation. Today make_unique<int>(7) raises the difference to 1 and *block is 7; with the new form the measured result is still 1 and *block is still 7. For the generator the expected difference stays 0.

No new case is needed, since the existing tests are what is being reorganised. What has to hold is that every comparison survives: pieceCount, each region's count, each TriangleAt value up to that count, and each adjacent flag up to pieceCount. The order of the comparisons also matters, because the two count assertions guard the loops that follow them, so I keep each one ahead of its loop. The includes already cover everything used, and nothing outside these tests is affected, because the helpers sit in the same unnamed namespace.

@@ -15,7 +15,8 @@
 // Seeds from all over the range, with a failing one among them.
 const std::vector<std::int32_t> kSeeds = {0, 1, 3752, 2, 104729, -5, 2147483647, 5063, 77};
 
-void ExpectSamePuzzle(const PuzzleGenerator& a, const PuzzleGenerator& b) {
+// The same nodes, edges and triangles, in the same order. Asked of failed seeds too.
+void ExpectSameMesh(const PuzzleGenerator& a, const PuzzleGenerator& b) {
   ASSERT_EQ(a.nodeCount, b.nodeCount);
   for (int i = 0; i < a.nodeCount; ++i)
     EXPECT_EQ(a.GetNode(i).pos, b.GetNode(i).pos) << i;
@@ -37,6 +38,35 @@
   }
 }
 
+// The same pieces: the triangles of each, in order, and which pieces adjoin. Asked only
+// after a success.
+void ExpectSameRegions(const PuzzleGenerator& a, const PuzzleGenerator& b, std::int32_t seed) {
+  ASSERT_EQ(a.pieceCount, b.pieceCount);
+  for (int r = 0; r < a.pieceCount; ++r) {
+    const PieceRegion& x = a.regions[r];
+    const PieceRegion& y = b.regions[r];
+    ASSERT_EQ(x.count, y.count) << seed << " region " << r;
+    for (int i = 0; i < x.count; ++i)
+      EXPECT_EQ(x.TriangleAt(i), y.TriangleAt(i));
+    for (int k = 0; k < a.pieceCount; ++k)
+      EXPECT_EQ(x.adjacent[k], y.adjacent[k]);
+  }
+}
+
+// Makes the puzzle of every seed in turn, whether or not it succeeds.
+void GenerateAll(const ShapeLibrary& library, PuzzleGenerator& generator) {
+  for (const std::int32_t seed : kSeeds)
+    GeneratePieces(seed, library, generator);
+}
+
+// How many allocations run() makes.
+template <typename Run>
+long AllocationsDuring(Run run) {
+  const long before = AllocationCount();
+  run();
+  return AllocationCount() - before;
+}
+
 // A generator kept for many puzzles, as the game keeps one, makes each puzzle exactly as
 // a new generator would, failures in between included.
 TEST(GeneratePieces, AReusedGeneratorMakesWhatAFreshOneMakes) {
@@ -46,18 +76,9 @@
     const bool reusedOk = GeneratePieces(seed, library, reused);
     const auto fresh = std::make_unique<PuzzleGenerator>();
     EXPECT_EQ(GeneratePieces(seed, library, *fresh), reusedOk) << seed;
-    ExpectSamePuzzle(reused, *fresh);
-    if (!reusedOk)
-      continue;
-    ASSERT_EQ(reused.pieceCount, fresh->pieceCount);
-    for (int r = 0; r < reused.pieceCount; ++r) {
-      ASSERT_EQ(reused.regions[r].count, fresh->regions[r].count) << seed << " region " << r;
-      for (int i = 0; i < reused.regions[r].count; ++i) {
-        EXPECT_EQ(reused.regions[r].TriangleAt(i), fresh->regions[r].TriangleAt(i));
-      }
-      for (int k = 0; k < reused.pieceCount; ++k) {
-        EXPECT_EQ(reused.regions[r].adjacent[k], fresh->regions[r].adjacent[k]);
-      }
+    ExpectSameMesh(reused, *fresh);
+    if (reusedOk) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRegions(reused, *fresh, seed));
     }
   }
 }
@@ -67,19 +88,14 @@
 TEST(GeneratePieces, RunsAgainWithoutAllocatingOnceGrown) {
   const ShapeLibrary library;
   PuzzleGenerator generator;
-  for (const std::int32_t seed : kSeeds)
-    GeneratePieces(seed, library, generator);
-  const long before = AllocationCount();
-  for (const std::int32_t seed : kSeeds)
-    GeneratePieces(seed, library, generator);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  GenerateAll(library, generator);
+  EXPECT_EQ(AllocationsDuring([&] { GenerateAll(library, generator); }), 0);
 }
 
 // The counter itself sees allocations, so the test above can fail.
 TEST(AllocationCount, CountsAnAllocation) {
-  const long before = AllocationCount();
-  const auto block = std::make_unique<int>(7);
-  EXPECT_EQ(AllocationCount() - before, 1);
+  std::unique_ptr<int> block;
+  EXPECT_EQ(AllocationsDuring([&] { block = std::make_unique<int>(7); }), 1);
   EXPECT_EQ(*block, 7);
 }
 
